The cutter, 3-in-1 and milling dialogs are meant to share limits for the same measurements, but those limits are typed out separately in each table. A limit corrected in one can stay wrong in another, and nothing notices. A slip inside a table, such as swapped limits, a repeated field name or a fractional limit on an integer field, also compiles quietly. State the limits these three dialogs have in common once, and make such slips in any of the six tables stop the build. Every dialog must keep its present rows, order and limits.

The three compensation rows, kCutDown, kCutUp and kAngleRadius, are written out three times: at the end of kCutter, at the end of kMultiCut and as the whole of kMilling. The six rows before them, from kBidirError to kLengthY, are written out twice, once in kCutter and once in kMultiCut. The comments above kMultiCut and kMilling say that these rows agree, but a comment is the only thing that holds them together. The compiler sees three unrelated arrays.

The agreement matters because the dialogs treat these as the same fields. The code that binds the compensation fields asks whatever table it is given for kCutDown and kCutUp, and the milling dialog hands its own table to a compensation part as well. If the tables drift apart, the same control accepts different numbers depending on which dialog it sits in, and no lookup fails to reveal it.

Take a maintainer who widens kCutDown to -8 to 8 and does it only in kMilling. Today that compiles, and a value of 7 falls inside the milling range but outside the -5 to 5 range that kCutter and kMultiCut still hold. With the row stated once, the same single correction reaches all three tables, so 7 is inside the range in each of them.

The second weakness is inside a single table. A FieldRange is a name, a kind and two doubles, so the compiler accepts almost any combination. If the kMark row were typed as 1000, 5 instead of 5, 1000, it would compile, and no number could lie between those limits. An Integer row such as kPageLength could be given 2600.5 as its upper limit, which makes no sense for a field that takes whole numbers. A name pasted twice would leave two rows for one field, and a lookup by name can hand back only one of them, probably the first.

All of this data is constexpr already, so both problems can be settled while compiling. For the shared rows I want a small JoinRows that takes arrays of FieldRange and returns one array with their rows in the order given. The result size is the sum of the argument sizes, so the hand-written counts 9 and 10 disappear along with the copies. std::copy is usable in constant expressions in C++20, and the file already depends on C++20 through `using enum`, so this asks nothing new of the toolchain.

The pieces follow from the existing layout. The first six cutter rows become kCutterHead. kMilling moves ahead of the cutter tables, because it is both a table in its own right and the closing group of the other two. The knife angle sits alone in kKnife. Then kCutter is kCutterHead followed by kMilling, which gives 6 + 3 = 9 rows, and kMultiCut is kCutterHead, kKnife and kMilling, which gives 6 + 1 + 3 = 10 rows. Those are the present sizes.

Order needs care here, because the rows of a table are listed in the order a dialog checks them at OK, and a different order would change which bad field the user hears about first. In kMultiCut the knife angle comes after kLengthY and before kCutDown, not at the end. Joining the three groups in that sequence reproduces it. Simply appending the knife row to a finished kCutter would be shorter, but it would move the angle behind the compensation rows, so I rule that out.

I also considered keeping the three full tables and adding an assertion that their common rows match. That would catch drift, but every correction would still have to be typed up to three times, and the assertion would have to know which rows are supposed to agree. Sharing the rows removes the possibility instead of policing it. The inkjet table stays written out. It repeats the limits of kLengthX and kLengthY, but it has its own set of rows, including kFeedError, and cutting it into fragments to share single rows would make it harder to read than it is now.

For slips within a table I prefer a compile-time predicate, IsSoundTable, over a runtime check in FieldRow. A runtime check would repeat work at each lookup and would report a mistake only when a dialog or a test looks up a row in the affected table. The predicate returns false when a row's low limit is above its high limit, when an Integer row has a limit that is not whole, or when a later row repeats a name. Each of the six tables gets its own static_assert directly after its definition, so a failure points at the table that caused it. With the swapped kMark row, 1000 is greater than 5 and the build stops there, whereas the present row passes.

The boundaries of the predicate are deliberate. Equal limits are accepted, because the range is inclusive and a range of one value still admits that value. Decimal rows may have fractional limits, so only Integer rows go through the IsWhole test. That test converts the limit to long long and back and compares the result. A limit too large for that conversion is not a constant expression, so it would also stop the build. The name comparison looks only within one table, because kGraphWidth legitimately ends at 2500 for the cutters and at 3030 for the inkjet plotter.

Nothing changes for callers. The joined tables are still constexpr arrays at namespace scope with static storage, so spans over them stay valid for the whole run, and kCutter, kMultiCut and kMilling keep their names and element type. The file needs `<algorithm>` for std::copy and `<cstddef>` for std::size_t. The comment at the top should also mention the shared rows and the checks, so that the next person adding a table knows to follow suit.

The static assertions already act as tests for the soundness rules. What a runtime test should still pin down is the joining: that the 3-in-1 table has ten rows with kKnifeAngle at index 6, that without that row it equals the cutter table name for name and limit for limit, and that the last three cutter rows equal the milling table. Those checks hold for the present tables as well, which makes them a fair guard for this rewrite.

@@ -3,11 +3,14 @@
  * to the dialogs and tests, with FieldRow looking a row up by name. Each row pairs a field name
  * with its kind, integer or decimal, and two numeric limits. The same name can carry different
  * limits in different tables: kGraphWidth is 0 to 3030 in the inkjet table but 0 to 2500 in both
- * cutter tables.
+ * cutter tables. Rows that the cutter, 3-in-1 and milling tables have in common are written once
+ * and joined, and a static_assert after each table checks its rows.
  */
 #include "edit/settings_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,39 @@
 
 using enum FieldKind;
 
+constexpr bool IsWhole(double limit) {
+    return static_cast<double>(static_cast<long long>(limit)) == limit;
+}
+
+// Whether the rows of `table` make sense together: no range is empty, Integer rows have whole
+// limits, and no two rows share a name.
+constexpr bool IsSoundTable(std::span<const FieldRange> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FieldRange& row = table[i];
+        if (row.low > row.high) {
+            return false;
+        }
+        if (row.kind == Integer && !(IsWhole(row.low) && IsWhole(row.high))) {
+            return false;
+        }
+        for (const FieldRange& later : table.subspan(i + 1)) {
+            if (later.name == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Joins groups of rows into one table, in the order given.
+template <std::size_t... N>
+constexpr auto JoinRows(const std::array<FieldRange, N>&... groups) {
+    std::array<FieldRange, (N + ...)> table{};
+    auto out = table.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return table;
+}
+
 constexpr std::array<FieldRange, 5> kPaper{{
     {field::kPaperWidth, Integer, 0, 5000},
     {field::kPaperLength, Integer, 0, 300000},
@@ -23,6 +59,7 @@
     {field::kPaperOffsetY, Integer, -10000, 10000},
     {field::kPageLength, Integer, 0, 2600},
 }};
+static_assert(IsSoundTable(kPaper));
 
 constexpr std::array<FieldRange, 4> kPrint{{
     {field::kLineWidth, Integer, 1, 9},
@@ -30,6 +67,7 @@
     {field::kGapDown, Decimal, 0, 500},
     {field::kMark, Decimal, 5, 1000},
 }};
+static_assert(IsSoundTable(kPrint));
 
 // Only this table has the 23 and 34 shift and overlap rows and kFeedError.
 constexpr std::array<FieldRange, 11> kInkjet{{
@@ -45,39 +83,37 @@
     {field::kLengthY, Decimal, 900, 1100},
     {field::kFeedError, Decimal, -20, 20},
 }};
+static_assert(IsSoundTable(kInkjet));
 
-constexpr std::array<FieldRange, 9> kCutter{{
+// The rows that open both kCutter and kMultiCut.
+constexpr std::array<FieldRange, 6> kCutterHead{{
     {field::kBidirError, Decimal, -6, 6},
     {field::kGraphWidth, Decimal, 0, 2500},
     {field::kShift12, Integer, -20, 20},
     {field::kOverlap12, Integer, 0, 150},
     {field::kLengthX, Decimal, 900, 1100},
     {field::kLengthY, Decimal, 900, 1100},
-    {field::kCutDown, Decimal, -5, 5},
-    {field::kCutUp, Decimal, -5, 5},
-    {field::kAngleRadius, Decimal, 0, 5},
 }};
 
-// The kCutter rows with kKnifeAngle inserted before the three compensation rows.
-constexpr std::array<FieldRange, 10> kMultiCut{{
-    {field::kBidirError, Decimal, -6, 6},
-    {field::kGraphWidth, Decimal, 0, 2500},
-    {field::kShift12, Integer, -20, 20},
-    {field::kOverlap12, Integer, 0, 150},
-    {field::kLengthX, Decimal, 900, 1100},
-    {field::kLengthY, Decimal, 900, 1100},
-    {field::kKnifeAngle, Integer, 0, 180},
-    {field::kCutDown, Decimal, -5, 5},
-    {field::kCutUp, Decimal, -5, 5},
-    {field::kAngleRadius, Decimal, 0, 5},
-}};
-
-// Just the three rows that close kCutter and kMultiCut, with the same limits.
+// The whole milling table, and also the compensation rows that close kCutter and kMultiCut.
 constexpr std::array<FieldRange, 3> kMilling{{
     {field::kCutDown, Decimal, -5, 5},
     {field::kCutUp, Decimal, -5, 5},
     {field::kAngleRadius, Decimal, 0, 5},
 }};
+static_assert(IsSoundTable(kMilling));
+
+constexpr auto kCutter = JoinRows(kCutterHead, kMilling);
+static_assert(IsSoundTable(kCutter));
+
+// The one row that kMultiCut has and kCutter lacks.
+constexpr std::array<FieldRange, 1> kKnife{{
+    {field::kKnifeAngle, Integer, 0, 180},
+}};
+
+// The kCutter rows with kKnifeAngle inserted before the three compensation rows.
+constexpr auto kMultiCut = JoinRows(kCutterHead, kKnife, kMilling);
+static_assert(IsSoundTable(kMultiCut));
 
 }  // namespace
 
